The tests of the agglomeration driver hardly look at what the driver tells its listener. The Recorder in this file stores pass numbers that no check reads, and it drops fusion and tie-group events altogether. As a result, the pair value of a fusion and the change of a tie group go unchecked, and so do the call-outs that set the level of a fusion or of a group. Please have the tests check these events and call-outs directly, including that a fusion whose level is not finite is never reported. Engines print these numbers, so a mistake would reach users.

Recorder is the only listener in this part of the file that keeps anything, and it keeps just the pass number. Its passStarted override ignores the FusionMode argument, and it overrides neither fusion nor tieGroup, so those events fall through to the empty defaults of AgglomerationListener. The tests that pass a Recorder to agglomerate then look only at the result, the merge matrix and, in the end-of-pass test, the clusters handed to that call-out. The driver could send a wrong event there and nothing would fail.

The table-driven cases do compare a report, but that report uses GOVIR's layouts, which print the level alone after the five integers. The value member of FusionEvent and the change member of TieGroupEvent therefore never reach a line. Other layouts can print both, as LevelThenChange and ChangeThenLevel in FusionValues show, so the two numbers do matter to engines.

The level call-outs have a similar gap. The driver lets an engine supply level for a single fusion and groupLevel for a tie group. The distance helper sets level, but there it ignores the update's result, and groupLevel is not set at all. A driver that handed level the wrong second argument, or that filled TieGroupFusions wrongly, would therefore go unnoticed here.

I could add a second set of layouts and compare more report lines. That would test the formatting along with the driver, and rounding to eight or nine digits would blur the numbers. Recording the events as plain values is more direct, and it extends what Recorder already does. A failure then points at the driver and not at a column width.

A tie group event carries its rows as a span over merge rows. Keeping that span in the recorder would tie the record to storage that the driver and the merge matrix own. I copy the rows into a vector, so that a record stays valid by itself and can be compared with ==. MergeRow already has a defaulted equality, so the two record types can default theirs as well. The level and value are compared exactly, which is safe because every number I choose is a small integer and has an exact float.

The pass record becomes a pair of number and mode. The number alone cannot show that the forced first pass really runs on reciprocal neighbours, because the saved settings ask for closest pairs. No check reads the old vector of integers, so changing its element type disturbs nothing.

For the level call-out I use three objects with pair values 1, 3 and 2 in condensed order. The update returns ten times the value it is given, and level adds its two arguments. The first fusion joins 1 and 2 at value 1, so its level must be 11. The second joins 1 and 3 at value 3, so its level must be 33. If the driver confused the value with the update's result, or the level with the value, at least one of these four numbers would change.

The choice of 1, 3 and 2 is deliberate. Objects 1 and 2 are unique mutual nearest neighbours, so the first pass has no tie to resolve. The pair goes on under label 1, and since the update leaves the semimatrix alone, the value read next is the 3 of pair (1,3). Two reciprocal passes are needed, and the recorded pass list pins that down too.

The same three values serve the stop. AgglomerationStatus::ValueNotFinite covers a value or a level that is no finite float, and a level that becomes NaN is the more easily forgotten half, because the pair value itself is perfectly good. With a level call-out that gives NaN for anything above 2, the fusion at 1 must be reported and the one at 3 must not. I check the status and the recorded events, since not reporting the fusion is what the contract promises.

For groupLevel I take the chain with values 1, 5 and 1 under single-link resolution. It is one group with two fusions, (1,2) and then (2,3), and the last pair value read is 1. The update returns the value plus 10, so lastUpdate must be 11 while lastValue stays 1. The call-out answers with level 7 and change 2. These numbers occur nowhere in the input, so finding them in the event shows that the driver used the answer.

The cluster member of TieGroupFusions needs some care. Writing a literal label would fix which label the chain goes on under, and the rows pin that already. What the member promises is the cluster that absorbed the group, so I compare it with the p that the update received last. That states the contract itself. Both entries of merge.levels must also be 7, because the group has one common level.

The forced-first-pass test gains the most from the richer recorder. With saved equal to 1, it now checks the status and the second merge row, which does not show that both fusions came as one group. The event must be a chain, type 1, covering fusions 1 to 2 at level 0 with change 0, and the only pass must be number 1 in reciprocal mode. For the other saved treatments the run stops with no fusions, so the listener must have heard of neither a fusion nor a group.

In the end-of-pass test the rows are checked but the values are not, although the values are the point of rewriting them. A row of {1, 5, 2, 1} could in principle be fused at a stale 9. The events must show the values 1 and 2 from the input, then 103, which is 100 + 2 + 1, and finally 105, which is 100 + 3 + 2. Because this check sits inside the loop over the fast and the full search, both must read the rewritten numbers. The four passes must all be in closest-pairs mode.

Some housekeeping follows from this. The comment about the information-theory engine now stands above Recorder, but it describes the tests that come later, so it belongs directly before the first of those, after the new general ones. The opening comment of the file should mention the events and the level call-outs. The recorder names std::pair, so utility joins the includes. I leave the pair at exactly the start value as it is, because that test is about finding the pair and not about how it is announced.

@@ -1,10 +1,12 @@
 // The agglomeration driver on small semimatrices: both modes, the three tie treatments, suboptimal
-// fusion, the stops, and the variations of the information-theory engine.
+// fusion, the stops, the events sent to the listener, the level call-outs, and the variations of
+// the information-theory engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "distance_optimization_run.h"
@@ -208,11 +210,39 @@
   EXPECT_EQ(r.passes, 0);
 }
 
-// The information-theory engine's variations: its own start value, the forced first pass, and
-// the recomputation at the end of every pass.
+// The events of the driver as plain values. GOVIR's lines show neither the pair value of a fusion
+// nor the change of a tie group, so the tests below compare these records instead.
+struct FusionRecord {
+  std::int32_t k = 0;
+  MergeRow row;
+  float level = 0.0f;
+  float value = 0.0f;
+  friend bool operator==(const FusionRecord&, const FusionRecord&) = default;
+};
+
+struct GroupRecord {
+  std::int32_t type = 0;  // 0 for a mutual group, 1 for a chain
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  float level = 0.0f;
+  float change = 0.0f;
+  std::vector<MergeRow> rows;  // a copy: the span of the event belongs to the driver
+  friend bool operator==(const GroupRecord&, const GroupRecord&) = default;
+};
+
+using PassList = std::vector<std::pair<std::int32_t, FusionMode>>;
+
 struct Recorder : AgglomerationListener {
-  std::vector<std::int32_t> passes;
-  void passStarted(std::int32_t pass, FusionMode) override { passes.push_back(pass); }
+  PassList passes;
+  std::vector<FusionRecord> fusions;
+  std::vector<GroupRecord> groups;
+  void passStarted(std::int32_t pass, FusionMode mode) override { passes.emplace_back(pass, mode); }
+  void fusion(const FusionEvent& e) override {
+    fusions.push_back({e.k, {e.p, e.q, e.sizeP, e.sizeQ}, e.level, e.value});
+  }
+  void tieGroup(const TieGroupEvent& e) override {
+    groups.push_back({e.type, e.first, e.last, e.level, e.change, std::vector<MergeRow>(e.rows.begin(), e.rows.end())});
+  }
 };
 
 AgglomerationCallouts keepValues() {
@@ -223,6 +253,66 @@
   return c;
 }
 
+TEST(AgglomerationDriver, FusionEventHasTheLevelOfTheCalloutBesideThePairValue) {
+  std::vector<float> d = fromCondensed(3, {1.0f, 3.0f, 2.0f});
+  MergeMatrix merge(3);
+  AgglomerationCallouts callouts = keepValues();
+  // The update's result differs from the pair value, so the level shows that both arrive.
+  callouts.update = [](auto, auto, float v, auto, auto, auto) { return 10.0f * v; };
+  callouts.level = [](float value, float updateResult) { return value + updateResult; };
+  Recorder listener;
+  const AgglomerationResult r = agglomerate(d, 3, {}, callouts, listener, merge);
+  EXPECT_EQ(r.status, AgglomerationStatus::Complete);
+  EXPECT_EQ(listener.fusions, (std::vector<FusionRecord>{{1, {1, 2, 1, 1}, 11.0f, 1.0f}, {2, {1, 3, 2, 1}, 33.0f, 3.0f}}));
+  EXPECT_TRUE(listener.groups.empty());
+  EXPECT_EQ(merge.levels, (std::vector<float>{11.0f, 33.0f}));
+  EXPECT_EQ(listener.passes, (PassList{{1, FusionMode::ReciprocalNearestNeighbours}, {2, FusionMode::ReciprocalNearestNeighbours}}));
+}
+
+TEST(AgglomerationDriver, FusionAtALevelThatIsNotFiniteIsNotReported) {
+  // Every pair value is finite here; only the level of the second fusion is not.
+  std::vector<float> d = fromCondensed(3, {1.0f, 3.0f, 2.0f});
+  MergeMatrix merge(3);
+  AgglomerationCallouts callouts = keepValues();
+  callouts.level = [](float value, float) { return value > 2.0f ? std::numeric_limits<float>::quiet_NaN() : value; };
+  Recorder listener;
+  const AgglomerationResult r = agglomerate(d, 3, {}, callouts, listener, merge);
+  EXPECT_EQ(r.status, AgglomerationStatus::ValueNotFinite);
+  EXPECT_EQ(listener.fusions, (std::vector<FusionRecord>{{1, {1, 2, 1, 1}, 1.0f, 1.0f}}));
+}
+
+TEST(AgglomerationDriver, GroupLevelCalloutIsToldOfTheGroupAndSetsItsLevelAndChange) {
+  // A chain 1-2-3 at 1 with the pair (1,3) at 5: one group of two fusions.
+  std::vector<float> d = fromCondensed(3, {1.0f, 5.0f, 1.0f});
+  MergeMatrix merge(3);
+  AgglomerationOptions options;
+  options.settings = {FusionMode::ReciprocalNearestNeighbours, 1};
+  AgglomerationCallouts callouts = keepValues();
+  std::int32_t absorber = 0;
+  callouts.update = [&](std::int32_t p, auto, float v, auto, auto, auto) {
+    absorber = p;
+    return v + 10.0f;
+  };
+  TieGroupFusions told;
+  callouts.groupLevel = [&](const TieGroupFusions& group) {
+    told = group;
+    return GroupLevel{7.0f, 2.0f};
+  };
+  Recorder listener;
+  const AgglomerationResult r = agglomerate(d, 3, options, callouts, listener, merge);
+  EXPECT_EQ(r.status, AgglomerationStatus::Complete);
+  EXPECT_EQ(told.cluster, absorber);
+  EXPECT_EQ(told.first, 1);
+  EXPECT_EQ(told.last, 2);
+  EXPECT_EQ(told.lastValue, 1.0f);
+  EXPECT_EQ(told.lastUpdate, 11.0f);
+  EXPECT_EQ(listener.groups, (std::vector<GroupRecord>{{1, 1, 2, 7.0f, 2.0f, {{1, 2, 1, 1}, {2, 3, 2, 1}}}}));
+  EXPECT_TRUE(listener.fusions.empty());
+  EXPECT_EQ(merge.levels, (std::vector<float>{7.0f, 7.0f}));
+}
+
+// The information-theory engine's variations: its own start value, the forced first pass, and
+// the recomputation at the end of every pass.
 TEST(AgglomerationDriver, PairAtExactlyTheStartValueIsFusedThroughTheTieLists) {
   std::vector<float> d = fromCondensed(2, {4.0f});
   MergeMatrix merge(2);
@@ -254,10 +344,15 @@
       // The chain is resolved in full: (1,2) is fused first, and object 3 then joins the pair
       // under label 2.
       EXPECT_EQ(merge.rows[1], (MergeRow{2, 3, 2, 1}));
+      // Both fusions come as one chain, in the forced mode and not in the saved one.
+      EXPECT_EQ(listener.groups, (std::vector<GroupRecord>{{1, 1, 2, 0.0f, 0.0f, {{1, 2, 1, 1}, {2, 3, 2, 1}}}}));
+      EXPECT_EQ(listener.passes, (PassList{{1, FusionMode::ReciprocalNearestNeighbours}}));
     } else {
       // All three objects belong to the chain, so leaving it leaves the first pass without a
       // fusion, and the run stops with none recorded.
       EXPECT_EQ(r.status, AgglomerationStatus::NoSuboptimalFusion) << saved;
+      EXPECT_TRUE(listener.fusions.empty()) << saved;
+      EXPECT_TRUE(listener.groups.empty()) << saved;
       EXPECT_EQ(r.fusions, 0);
     }
   }
@@ -308,6 +403,13 @@
     // By now the pair (3,5) stands at 100 + 3 + 2 = 105 and is the only one left; the sizes are 2
     // for objects 3 and 4, and 3 for objects 1, 2 and 5.
     EXPECT_EQ(merge.rows[3], (MergeRow{3, 5, 2, 3}));
+    // The first two values are those given, the last two those the call-out wrote.
+    EXPECT_EQ(listener.fusions, (std::vector<FusionRecord>{{1, {1, 2, 1, 1}, 1.0f, 1.0f},
+                                                           {2, {3, 4, 1, 1}, 2.0f, 2.0f},
+                                                           {3, {1, 5, 2, 1}, 103.0f, 103.0f},
+                                                           {4, {3, 5, 2, 3}, 105.0f, 105.0f}}));
+    EXPECT_EQ(listener.passes, (PassList{{1, FusionMode::ClosestPairs}, {2, FusionMode::ClosestPairs},
+                                         {3, FusionMode::ClosestPairs}, {4, FusionMode::ClosestPairs}}));
   }
 }
 
